The default-rules tests say more in their comments than they check. After a second restore, and after a restore into a separate rule manager and image library, only the number of rules and icons is compared. A restore that kept a user's changed rule, or put a wrong picture under a caption, would pass. The claim that the database's own sets stay untouched has no check at all. Please compare the contents in these cases, starting from sets that have been changed, and also cover restoring the defaults after the database has been cleared.

The second restore in the restore test runs over sets that the first restore has just written and that nothing has altered since. Afterwards the test reads two numbers, 20 rules and 92 icons. The comment promises "the same sets, not more", but the counts only prove the "not more" half.

The weakness shows in a simple example. Suppose the restore decided that a list already holding 20 rules needs no work and returned early. The counts would still be 20 and 92, and the test would pass, although a rule renamed by the user would keep its new name. The test has to change something first and then look at more than the size of the lists.

The part that restores into `other` and `otherIcons` has the same gap and a second one. Its comment says that the database's own objects stay as they are, but the two checks after the call read only the new objects. If the restore also rewrote the database's own sets, nothing here would notice. An unchanged own set would not reveal it either, because defaults overwritten with defaults look the same. The own sets must therefore differ from the defaults before that call.

I want a form of the two lists that can be compared as a whole. `IconsOf` already turns evaluated icons into a `QStringList`, and gtest prints such lists on failure, so I follow that pattern. `RuleLines` gives one line per rule with its name, its three switches, icon position, icon index, icon hint, side bar colour and visual expression. `IconLines` gives one line per icon with its caption and a digest of its block. List order is kept, so a swapped pair counts as a difference as well.

The digest is a choice about readability. Comparing the raw blocks would be just as strict, but a mismatch would print whole icon files into the test output. A SHA-1 hex string is short and still changes when the picture changes. It needs `QCryptographicHash`, which belongs to QtCore, so the tests gain an include but no new library. Nothing here depends on the digest being secure; it only serves as a compact fingerprint.

Another way would be to compare against the fixed table of names and expressions a second and third time. That table belongs to the first restore, and reusing it would mean moving it into a function and rewriting the checks around it. It also has no icon pictures. Taking a snapshot right after the first restore is simpler: the fixed values pin down what the defaults are, and the snapshot pins down that later restores give the same result.

The changes are needed twice, before the second restore and before the restore into other objects, so they go into one lambda, `changeOwnSets`. It renames the rule at index 4, flips its `Enabled` switch and points its icon at index 0. In the library it gives the icon at index 0 another caption and the picture of the icon at index 1. `Items` returns a non-const pointer on both classes, so the existing `rules` and `icons` references are enough for everything except `ReplaceImage`, which goes through the database's library. The block is copied into a local `QByteArray` first, so the library is not handed data that it might be about to overwrite.

Inside the lambda I also check that both lists now differ from the snapshots. Without that, a setter that did nothing would turn the later comparisons into empty ones. Taking the second restore as an example, the line at index 4 starts with "Changed rule" before the call and must equal the snapshot's line after it. An implementation that returned early would pass the two count checks and now fail on `RuleLines(rules)`, with the changed name in the output.

For the restore into other objects, the lambda runs again, because the second restore has just undone the changes. The manager is also switched off, and snapshots of the own lists are taken. After the call, `other` and `otherIcons` must match the defaults and the own lists must match their snapshots. The database's manager must still report `Enabled()` as false. If the call restored the own sets too, the rule line at index 4 would return to its default and the comparison with `ownRules` would fail. The count checks stay in place, since they give the clearest message when only the size is wrong.

The test that marks tasks ends by clearing the database and checking that both counts are 0. By then it has switched on rule 17, "New Task", so its rules are no longer the defaults. That makes it a natural place for the remaining case: restoring after a clear should give the full default sets, with that rule switched off again. I take the snapshots right after the restore at the top of the test and compare them after one more restore at the end. Both sides read the managers through `db` each time, so the check holds even if clearing puts new objects in place.

The comparisons assume that a restore is deterministic within one process. The icon at a given index should yield the same bytes each time, and the visual expression should come out in the same text. The expressions are already compared with fixed strings. For the pictures I infer it: the same caption should be drawn or read in the same way, with nothing random involved. If that were false, the same restore would give different icons on each call, which would itself be worth knowing.

The line for a rule does not hold every field of its format or icon. It holds the values through which these defaults act in the tests, together with the switches and the condition. The comment on `RuleLines` lists what is included, so nobody reads more into a match than it says. A later default that relies on another format field can have it added to the line, and the comparisons would then pick it up without further work.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     // Sorted as text, which equals position order as long as positions have one digit. Within one
     // position the shorter of "0:goal!" and "0:goal!_completed" comes first.
     result.sort();
+    return result;
+}
+
+// One line per rule, in list order: name, the switches of the rule, its format and its icon, then
+// icon position, icon index, icon hint, side bar colour and condition. Other fields are left out.
+QStringList RuleLines(const TAutoFormatItems &aRules)
+{
+    const auto onOff = [](bool aValue) { return aValue ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList result;
+    for (int i = 0; i < aRules.Count(); ++i) {
+        const TAutoFormatItem &rule = *aRules.Items(i);
+        const recColorCodingIcon &icon = rule.IconStruct();
+        const QStringList fields{rule.Name(),
+                                 onOff(rule.Enabled()),
+                                 onOff(rule.FormatEnabled()),
+                                 onOff(rule.IconEnabled()),
+                                 QString::number(icon.IconPos),
+                                 QString::number(icon.IconIndex),
+                                 icon.IconHint,
+                                 QString::number(rule.Format().SideBarColor),
+                                 rule.Condition()->GetVisualExpression()};
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// One line per icon, in list order: its caption and a digest of its block, which keeps the output
+// of a failed comparison short.
+QStringList IconLines(const TImageLibraryManager &aIcons)
+{
+    QStringList result;
+    for (int i = 0; i < aIcons.Count(); ++i) {
+        const QByteArray digest =
+            QCryptographicHash::hash(aIcons.IconsBlockStream().GetBlock(i), QCryptographicHash::Sha1).toHex();
+        result << QStringLiteral("%1:%2").arg(aIcons.Items(i)->Caption, QString::fromLatin1(digest));
+    }
     return result;
 }
 
@@ -224,25 +261,56 @@
     for (int i : {0, 6, 7, 70, 71, 91})
         EXPECT_TRUE(TImageLibraryManager::IsIconData(icons.IconsBlockStream().GetBlock(i))) << i;
 
+    // Changes a user might make: a rule's name, switch and icon, an icon's caption and picture.
+    const QStringList defaultRules = RuleLines(rules);
+    const QStringList defaultIcons = IconLines(icons);
+    const auto changeOwnSets = [&] {
+        TAutoFormatItem &rule = *rules.Items(4);
+        rule.SetName(QStringLiteral("Changed rule"));
+        rule.SetEnabled(!rule.Enabled());
+        rule.IconStruct().IconIndex = 0;
+        icons.Items(0)->Caption = QStringLiteral("Changed icon");
+        const QByteArray otherPicture = icons.IconsBlockStream().GetBlock(1);
+        db->AutoFormatImageLibrary().ReplaceImage(otherPicture, 0);
+        // If the lists did not differ now, the comparisons after a restore would prove nothing.
+        EXPECT_NE(RuleLines(rules), defaultRules);
+        EXPECT_NE(IconLines(icons), defaultIcons);
+    };
+    changeOwnSets();
+
     // Restoring again gives the same sets, not more.
     db->RestoreDefaultAutoformatIconsAndRules(nullptr, nullptr);
     // Both references were taken before the second restore, so it must refill the same objects and
     // not put new ones in their place.
     EXPECT_EQ(rules.Count(), 20);
     EXPECT_EQ(icons.Count(), 92);
-
-    // Into other objects: the database's own stay as they are.
+    EXPECT_EQ(RuleLines(rules), defaultRules);
+    EXPECT_EQ(IconLines(icons), defaultIcons);
+
+    // Into other objects: the database's own stay as they are. They are changed first, since
+    // defaults written over defaults would go unnoticed.
+    changeOwnSets();
+    db->AutoFormatManager().SetEnabled(false);
+    const QStringList ownRules = RuleLines(rules);
+    const QStringList ownIcons = IconLines(icons);
     TAutoFormatManager other(db->AutoFormatManager().IZUVFieldDef(), db->AutoFormatManager().FilterObjName());
     TImageLibraryManager otherIcons;
     db->RestoreDefaultAutoformatIconsAndRules(&other, &otherIcons);
     EXPECT_EQ(other.AutoFormatItems().Count(), 20);
     EXPECT_EQ(otherIcons.Count(), 92);
+    EXPECT_EQ(RuleLines(other.AutoFormatItems()), defaultRules);
+    EXPECT_EQ(IconLines(otherIcons), defaultIcons);
+    EXPECT_EQ(RuleLines(rules), ownRules);
+    EXPECT_EQ(IconLines(icons), ownIcons);
+    EXPECT_FALSE(db->AutoFormatManager().Enabled());
 }
 
 TEST(DefaultAutoFormatRules, DefaultRulesMarkTasks)
 {
     auto db = NewDatabase();
     db->RestoreDefaultAutoformatIconsAndRules(nullptr, nullptr);
+    const QStringList defaultRules = RuleLines(db->AutoFormatManager().AutoFormatItems());
+    const QStringList defaultIcons = IconLines(db->AutoFormatImageLibrary());
     TTaskNode *root = db->TaskTreeRoot();
     TTaskNode *plain = root->AddChild(QStringLiteral("plain"), -1);
     // Dates count in days, so this is a day back and the fifteen-minute rule does not match the
@@ -290,4 +358,9 @@
     db->Clear(true);
     EXPECT_EQ(db->AutoFormatManager().AutoFormatItems().Count(), 0);
     EXPECT_EQ(db->AutoFormatImageLibrary().Count(), 0);
-}
+
+    // A cleared database takes the full defaults again, with "New Task" switched off as at first.
+    db->RestoreDefaultAutoformatIconsAndRules(nullptr, nullptr);
+    EXPECT_EQ(RuleLines(db->AutoFormatManager().AutoFormatItems()), defaultRules);
+    EXPECT_EQ(IconLines(db->AutoFormatImageLibrary()), defaultIcons);
+}
